The session details tests mostly count rows, so they rarely say which row a command touched. The toolbar cases store one session with identically filled rows. A delete that takes the wrong row, or a save that changes a different one, would still pass. Dismissing the delete question is not tried there either.

Please make these tests identify the affected groundbait row or catch, including when the current row is not the first. They should also show that another session's rows and participants, and another catch's photograph path, survive. No existing check may be weakened, and the program itself stays as it is.

The toolbar test is the main place where New, Save, Cancel and Delete are checked, and it has a blind spot. It seeds two groundbait rows and two catches for a single session, and then compares `rows()` with `c.storedRows`. The `rows` lambda runs `SELECT COUNT(*) FROM %1` on the whole table, so the only thing it can report is how many rows are left.

The seeds make this worse, because they give no quantity. `GroundbaitRow` then falls back to 1.5 and `CatchRow` to 8.5, so the two rows of a group differ only by day or date, and the test reads neither back from the table. The comment on `storedRows` speaks of the rows of the session, but nothing in the test distinguishes the session from the rest of the table.

Take the `BrowsingDelete` case on groundbait. The window starts on day 1, the answer is `mrYes`, and the count goes from 2 to 1. If the button removed day 2 instead, the count would also be 1, the state would still be `dsBrowse`, and the case would pass. With quantities 1.25 and 2.5 on the two rows, the correct delete leaves only 2.5, whereas the wrong one leaves 1.25, and the new checks fail on it.

`EditingSave` has a similar gap. The `edited()` check wants one row holding 7, which is satisfied whichever of the two rows received the value. Under the new lines the row with 1.25 must be gone, the row with 2.5 must remain, and one row must hold 7. Together with two stored rows, that leaves only the first row as the edited one.

I considered identifying the rows by their key or by their day and date. The key column has a different name in each table, and I would have to rely on the name used for groundbait. The date a new catch receives before anyone types one is also something I would have to check. The quantity field is already part of `Group` as `field`, it works for both groups, and 1.25 and 2.5 are exact in binary, so comparing them in SQL is safe.

In the table I replace the flag `editedValueStored` with a three-way `FirstRow` value: unchanged, edited or gone. A bool cannot express the deleted row, and a second bool would allow combinations that mean nothing. The old check on the value 7 is kept, because `Edited` expects one such row and the other two values expect none.

A second session goes into every toolbar case, with one groundbait row and one catch of quantity 3.5. It is dated 2024-06-01, and since the sessions come in date order elsewhere in these tests, the window should still open on the one from 2024-05-01. The total must now be `c.storedRows + 1`, so the whole-table count is kept and a stray row without a session would still be noticed. The count for the open session comes from a small helper that filters on `Nm_uscita`.

The neighbouring session also makes the pending row worth examining. Its groundbait row has day 4, while the open session has days 1 and 2. A new row in the open session must therefore get day 3. Numbering over the whole table would give 5. I check this, and the session id of the pending row in both groups, whenever a case ends in `dsInsert`.

The delete question is so far always answered with `mrYes`. I add a case that dismisses it with `RecordingDialogs::Escape`, which the recording service turns into No, or Cancel if there is no No button. Both rows must survive and the toolbar must return to its browsing state. The answer becomes a trailing member of `ToolbarCase` defaulting to `mrYes`, so the other cases do not need to repeat it.

One weakness remains in the table even then: each case begins on the first row. A command that always worked on the first row would pass all of them. Separate tests are clearer here than another parameter, so I add one for a groundbait delete, one for a catch edit and one for a catch delete, each starting on the middle of three rows.

In the groundbait test, days 1, 2 and 3 are stored and day 2 is deleted. Days 1 and 3 must keep their numbers, and the next new row must be day 4, because numbering follows the highest day and not the row count. Counting two rows and adding one would give 3, which is already taken. After the save, days 1, 3 and 4 are stored. The catch tests use `Id_preda`, since the keys returned by `AddCatch` let me name the exact catch.

Participants need the same treatment. The neighbouring test on a repeated add never removes anybody. I let Anna join both sessions, remove her from the second, and require that the first still has her, both in the table and in the list after moving back. For the second add I set the key value directly, as that neighbouring test does, so the step does not depend on how the available list is highlighted after a move.

For the photograph, the removal test stores a single catch, so a command that cleared the path on every catch, or on every catch with that path, would go unnoticed. A second catch with the same file closes that gap. I deliberately reuse the path, because a different one would miss the second of those mistakes. The check stands right after the successful removal, before the part where the post fails.

The main risk is asserting something about the program that I only assume. For that reason I do not check which row becomes current after a delete or a save, since that probably depends on whether the query is reopened. I also test the seeded quantities for presence and leave the exact number of rows to the counts, so a new row's initial quantity does not matter. Everything here stays inside the tests, and the program's behaviour is untouched.

@@ -71,6 +71,15 @@
             names << list->item(i)->text();
         return names;
     }
+    // How many rows of a table belong to a session, optionally only those that meet a condition.
+    // Every detail table names its session in Nm_uscita.
+    int StoredRows(int session, const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nm_uscita = %2 AND %3")
+                         .arg(table)
+                         .arg(session)
+                         .arg(condition));
+    }
     // Selects a row of a list as a left click does.
     void ClickRow(TDBLookupListBox* list, const QString& name)
     {
@@ -198,6 +207,36 @@
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(Texts().join(" | "));
 }
 
+// The same angler takes part in two sessions: removing her from one must leave the other alone.
+TEST_F(SessionDetailsTest, RemovingAnAnglerLeavesTheOtherSessionsParticipants)
+{
+    const QString table = QStringLiteral("TUscitaPescatore");
+    const int first = AddSession(QStringLiteral("2024-05-01"));
+    const int second = AddSession(QStringLiteral("2024-06-01"));
+    const int anna = AddAngler(QStringLiteral("Anna"));
+    Start();
+
+    ClickRow(form->DBLookupListBox1, QStringLiteral("Anna"));
+    form->Aggiungi1->Click();
+    form->DBN_Sessioni->BtnClick(TNavigateBtn::nbNext);
+    // The first add left no key value, so it is set again for the second session.
+    form->DBLookupListBox1->SetKeyValue(anna);
+    form->Aggiungi1->Click();
+    ASSERT_EQ(StoredRows(first, table), 1);
+    ASSERT_EQ(StoredRows(second, table), 1);
+
+    ClickRow(form->DBLookupListBox2, QStringLiteral("Anna"));
+    form->MenuItem1->Click();
+    EXPECT_EQ(StoredRows(second, table), 0);
+    EXPECT_EQ(StoredRows(first, table), 1);
+    EXPECT_TRUE(Names(form->DBLookupListBox2).isEmpty());
+
+    // Back on the first session, she is still listed.
+    form->DBN_Sessioni->BtnClick(TNavigateBtn::nbPrior);
+    EXPECT_EQ(Names(form->DBLookupListBox2), QStringList({"Anna"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(Texts().join(" | "));
+}
+
 TEST_F(SessionDetailsTest, AFailingAnglerCommandReachesTheErrorBoxAndKeepsTheSelection)
 {
     AddSession(QStringLiteral("2024-05-01"));
@@ -223,18 +262,28 @@
 enum class From { Browsing, Editing, Entering };
 enum class Press { New, Save, Cancel, Delete };
 
+// What the database holds afterwards of the session's first row, the current one at the start.
+enum class FirstRow { Unchanged, Edited, Gone };
+
+// The quantities stored at the start. They differ, so that each row can be told by its quantity:
+// the two rows of the open session, and the only row of another session.
+constexpr double FirstQuantity = 1.25;
+constexpr double SecondQuantity = 2.5;
+constexpr double OtherQuantity = 3.5;
+
 // One row of the state table, run once for each group. Every case starts from two stored rows of
-// the session, after one of the three starting steps.
+// the session and one of another session, after one of the three starting steps.
 struct ToolbarCase {
     const char* name;
     From from;
     Press press;
-    bool pressable;           // the button is enabled in that state
-    const char* message;      // "" none, "state" the state warning, "confirm" the delete question
-    int storedRows;           // rows of the session in the database afterwards (two at the start)
-    TDataSetState state;      // the dataset's state afterwards
-    bool navigation;          // navigator, new and delete enabled afterwards
-    bool editedValueStored;   // the edited value reached the database
+    bool pressable;        // the button is enabled in that state
+    const char* message;   // "" none, "state" the state warning, "confirm" the delete question
+    int storedRows;        // rows of the session in the database afterwards (two at the start)
+    FirstRow firstRow;     // what became of the first of them; the second always stays as it was
+    TDataSetState state;   // the dataset's state afterwards
+    bool navigation;       // navigator, new and delete enabled afterwards
+    int answer = mrYes;    // given to the message, if one is shown
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -243,23 +292,25 @@
     return out << c.name;
 }
 
-// In short: only the delete from browsing asks for confirmation and removes a row. New or delete
-// pressed while editing gives the state warning; new keeps the edit, while delete ends in browse
-// without storing the typed 7. While entering, new and delete are disabled, and only save stores,
-// giving 3 rows.
+// In short: only the delete from browsing asks for confirmation, and it removes the current row
+// unless the question is dismissed. New or delete pressed while editing gives the state warning;
+// new keeps the edit, while delete ends in browse without storing the typed 7. While entering, new
+// and delete are disabled, and only save stores, giving 3 rows.
 const ToolbarCase ToolbarCases[] = {
-    {"BrowsingNew", From::Browsing, Press::New, true, "", 2, TDataSetState::dsInsert, false, false},
-    {"BrowsingSave", From::Browsing, Press::Save, true, "", 2, TDataSetState::dsBrowse, true, false},
-    {"BrowsingCancel", From::Browsing, Press::Cancel, true, "", 2, TDataSetState::dsBrowse, true, false},
-    {"BrowsingDelete", From::Browsing, Press::Delete, true, "confirm", 1, TDataSetState::dsBrowse, true, false},
-    {"EditingNew", From::Editing, Press::New, true, "state", 2, TDataSetState::dsEdit, false, false},
-    {"EditingSave", From::Editing, Press::Save, true, "", 2, TDataSetState::dsBrowse, true, true},
-    {"EditingCancel", From::Editing, Press::Cancel, true, "", 2, TDataSetState::dsBrowse, true, false},
-    {"EditingDelete", From::Editing, Press::Delete, true, "state", 2, TDataSetState::dsBrowse, true, false},
-    {"EnteringNew", From::Entering, Press::New, false, "", 2, TDataSetState::dsInsert, false, false},
-    {"EnteringSave", From::Entering, Press::Save, true, "", 3, TDataSetState::dsBrowse, true, false},
-    {"EnteringCancel", From::Entering, Press::Cancel, true, "", 2, TDataSetState::dsBrowse, true, false},
-    {"EnteringDelete", From::Entering, Press::Delete, false, "", 2, TDataSetState::dsInsert, false, false},
+    {"BrowsingNew", From::Browsing, Press::New, true, "", 2, FirstRow::Unchanged, TDataSetState::dsInsert, false},
+    {"BrowsingSave", From::Browsing, Press::Save, true, "", 2, FirstRow::Unchanged, TDataSetState::dsBrowse, true},
+    {"BrowsingCancel", From::Browsing, Press::Cancel, true, "", 2, FirstRow::Unchanged, TDataSetState::dsBrowse, true},
+    {"BrowsingDelete", From::Browsing, Press::Delete, true, "confirm", 1, FirstRow::Gone, TDataSetState::dsBrowse, true},
+    {"BrowsingDeleteDismissed", From::Browsing, Press::Delete, true, "confirm", 2, FirstRow::Unchanged,
+     TDataSetState::dsBrowse, true, RecordingDialogs::Escape},
+    {"EditingNew", From::Editing, Press::New, true, "state", 2, FirstRow::Unchanged, TDataSetState::dsEdit, false},
+    {"EditingSave", From::Editing, Press::Save, true, "", 2, FirstRow::Edited, TDataSetState::dsBrowse, true},
+    {"EditingCancel", From::Editing, Press::Cancel, true, "", 2, FirstRow::Unchanged, TDataSetState::dsBrowse, true},
+    {"EditingDelete", From::Editing, Press::Delete, true, "state", 2, FirstRow::Unchanged, TDataSetState::dsBrowse, true},
+    {"EnteringNew", From::Entering, Press::New, false, "", 2, FirstRow::Unchanged, TDataSetState::dsInsert, false},
+    {"EnteringSave", From::Entering, Press::Save, true, "", 3, FirstRow::Unchanged, TDataSetState::dsBrowse, true},
+    {"EnteringCancel", From::Entering, Press::Cancel, true, "", 2, FirstRow::Unchanged, TDataSetState::dsBrowse, true},
+    {"EnteringDelete", From::Entering, Press::Delete, false, "", 2, FirstRow::Unchanged, TDataSetState::dsInsert, false},
 };
 
 // What differs between the two groups: their dataset, buttons, editors, table.
@@ -299,10 +350,14 @@
     // catches chooses the group, and c is the row of the state table.
     const auto& [catches, c] = GetParam();
     const int session = AddSession(QStringLiteral("2024-05-01"));
-    AddGroundbait({.session = session, .day = 1});
-    AddGroundbait({.session = session, .day = 2});
-    AddCatch({.session = session, .date = QStringLiteral("2024-05-01")});
-    AddCatch({.session = session, .date = QStringLiteral("2024-05-02")});
+    // The window opens on the earlier session; the later one must come through every case untouched.
+    const int other = AddSession(QStringLiteral("2024-06-01"));
+    AddGroundbait({.session = session, .day = 1, .quantity = FirstQuantity});
+    AddGroundbait({.session = session, .day = 2, .quantity = SecondQuantity});
+    AddGroundbait({.session = other, .day = 4, .quantity = OtherQuantity});
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .weight = FirstQuantity});
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-02"), .weight = SecondQuantity});
+    AddCatch({.session = other, .date = QStringLiteral("2024-06-01"), .weight = OtherQuantity});
     Start();
     const Group g = Of(catches);
     auto rows = [&] { return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(g.table)); };
@@ -331,9 +386,9 @@
     // Disabled buttons are not clicked at all; their cases check that nothing changed.
     EXPECT_EQ(button->isEnabled(), c.pressable);
     if (c.pressable) {
-        // Queued before any click, so that a delete question is answered yes and the confirmed
-        // delete removes a row.
-        dialogs.Answer(mrYes);
+        // Queued before any click, so that a delete question gets the answer of the case: yes, or
+        // the dismissal that must keep the row.
+        dialogs.Answer(c.answer);
         button->Click();
     }
 
@@ -350,9 +405,26 @@
             EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtConfirmation);
         }
     }
-    EXPECT_EQ(rows(), c.storedRows);
+    // Whether a session still has a row with the given quantity.
+    auto holds = [&](int owner, double quantity) {
+        return StoredRows(owner, g.table, QStringLiteral("%1 = %2").arg(g.field).arg(quantity)) > 0;
+    };
+    EXPECT_EQ(StoredRows(session, g.table), c.storedRows);
+    EXPECT_EQ(holds(session, FirstQuantity), c.firstRow == FirstRow::Unchanged);
+    EXPECT_TRUE(holds(session, SecondQuantity));
+    // The whole table has one row more, that of the other session.
+    EXPECT_EQ(rows(), c.storedRows + 1);
+    EXPECT_TRUE(holds(other, OtherQuantity));
     EXPECT_EQ(g.query->State(), c.state);
-    EXPECT_EQ(edited(), c.editedValueStored ? 1 : 0);
+    EXPECT_EQ(edited(), c.firstRow == FirstRow::Edited ? 1 : 0);
+    // A row being entered belongs to the open session, and its day follows that session's days 1
+    // and 2, not the day 4 of the other session.
+    if (c.state == TDataSetState::dsInsert) {
+        EXPECT_EQ(g.query->FieldByName(QStringLiteral("Nm_uscita"))->Value().toInt(), session);
+        if (!catches) {
+            EXPECT_EQ(g.query->FieldByName(QStringLiteral("giorno"))->Value().toInt(), 3);
+        }
+    }
     // The first groundbait row is edited, and New pressed during that edit keeps its day at 1
     // instead of giving it a new number.
     if (!catches && c.from == From::Editing && c.press == Press::New) {
@@ -427,6 +499,31 @@
     form->SBCancel_Pastura->Click();
     // The cancel drops the pending row, so the highest stored day stays 5.
     EXPECT_EQ(Count(QStringLiteral("SELECT MAX(giorno) FROM TPastura WHERE Nm_uscita = %1").arg(second)), 5);
+}
+
+// The delete takes the row the navigator stands on, here neither the first nor the last.
+TEST_F(SessionDetailsTest, DeletingAMiddleDayKeepsTheOtherDaysAndTheirNumbers)
+{
+    const QString table = QStringLiteral("TPastura");
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    for (int number = 1; number <= 3; ++number)
+        AddGroundbait({.session = session, .day = number});
+    Start();
+    auto day = [&] { return Groundbait()->FieldByName(QStringLiteral("giorno"))->Value().toInt(); };
+
+    form->DBN_Pastura->BtnClick(TNavigateBtn::nbNext);
+    ASSERT_EQ(day(), 2);
+    dialogs.Answer(mrYes);
+    form->SBDel_Pastura->Click();
+    EXPECT_EQ(StoredRows(session, table), 2);
+    EXPECT_EQ(StoredRows(session, table, QStringLiteral("giorno IN (1, 3)")), 2);
+
+    // Two rows are left, but the next day follows the highest of them, 3.
+    form->SBNew_Pastura->Click();
+    EXPECT_EQ(day(), 4);
+    form->SBSave_Pastura->Click();
+    EXPECT_EQ(StoredRows(session, table), 3);
+    EXPECT_EQ(StoredRows(session, table, QStringLiteral("giorno IN (1, 3, 4)")), 3);
 }
 
 TEST_F(SessionDetailsTest, AQuantityThatIsNoNumberIsRefusedWhenTypedAndReportedWhenPasted)
@@ -540,6 +637,53 @@
     EXPECT_EQ(form->DBComboTipoPreda->Items(), QStringList({"Regina", "Specchi", "Cuoio", "Lineare", "Amur", "Koi"}));
 }
 
+// Both tests below work on the second of three catches, so that a command that always took the
+// first or the last one would be noticed.
+TEST_F(SessionDetailsTest, SavingAnEditedWeightChangesOnlyTheCurrentCatch)
+{
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    const int first = AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .weight = 1.25});
+    const int middle = AddCatch({.session = session, .date = QStringLiteral("2024-05-02"), .weight = 2.5});
+    const int last = AddCatch({.session = session, .date = QStringLiteral("2024-05-03"), .weight = 3.75});
+    Start();
+    auto weight = [&](int id) {
+        return db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = %1").arg(id)).toDouble();
+    };
+
+    form->DBN_Prede->BtnClick(TNavigateBtn::nbNext);
+    ASSERT_EQ(Catches()->FieldByName(QStringLiteral("Id_preda"))->Value().toInt(), middle);
+    form->DBEdit3->selectAll();
+    QTest::keyClicks(form->DBEdit3, QStringLiteral("7"));
+    form->SBSave_Prede->Click();
+
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(Texts().join(" | "));
+    EXPECT_DOUBLE_EQ(weight(first), 1.25);
+    EXPECT_DOUBLE_EQ(weight(middle), 7);
+    EXPECT_DOUBLE_EQ(weight(last), 3.75);
+}
+
+TEST_F(SessionDetailsTest, DeletingTakesOnlyTheCurrentCatch)
+{
+    const QString table = QStringLiteral("TPreda");
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    const int other = AddSession(QStringLiteral("2024-06-01"));
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-01")});
+    const int middle = AddCatch({.session = session, .date = QStringLiteral("2024-05-02")});
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-03")});
+    // The same day as the deleted catch, but in another session.
+    AddCatch({.session = other, .date = QStringLiteral("2024-05-02")});
+    Start();
+
+    form->DBN_Prede->BtnClick(TNavigateBtn::nbNext);
+    ASSERT_EQ(Catches()->FieldByName(QStringLiteral("Id_preda"))->Value().toInt(), middle);
+    dialogs.Answer(mrYes);
+    form->SBDel_Prede->Click();
+
+    EXPECT_EQ(StoredRows(session, table), 2);
+    EXPECT_EQ(StoredRows(session, table, QStringLiteral("Id_preda = %1").arg(middle)), 0);
+    EXPECT_EQ(StoredRows(other, table), 1);
+}
+
 TEST_F(SessionDetailsTest, ACatchDateThatNamesNoDayGivesTheDateMessageAndTheRowIsDropped)
 {
     AddSession(QStringLiteral("2024-05-01"));
@@ -737,6 +881,8 @@
     const QString photo = Jpeg(QStringLiteral("foto.jpg"), 320, 240);
     const int session = AddSession(QStringLiteral("2024-05-01"));
     const int id = AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = photo});
+    // Another catch with the same photograph, which must keep its path.
+    const int other = AddCatch({.session = session, .date = QStringLiteral("2024-05-02"), .photo = photo});
     Start();
     WaitForPreview();
     ASSERT_TRUE(form->Image1->isVisible());
@@ -748,6 +894,8 @@
     // Either NULL or an empty text passes, because IFNULL turns NULL into the empty text.
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM TPreda WHERE Id_preda = %1 AND IFNULL(Foto, '') = ''").arg(id)), 1);
+
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Foto FROM TPreda WHERE Id_preda = %1").arg(other)).toString(), photo);
 
     // A row that cannot be posted stays pending with its path emptied, without a word.
     db.Exec(QStringLiteral("UPDATE TPreda SET Foto = '%1' WHERE Id_preda = %2").arg(photo).arg(id));
